`--set` can store a given run of bytes, but only exactly as many as the value spells out. To fill a reserved area with FF, or lay a short pattern over a longer field, the user has to type every byte, although `text:SIZE` already takes a length. Please accept `bytes:SIZE@ADDR=VALUE`, with SIZE under the same rules as for text. The value's bytes repeat until SIZE bytes are stored, and the last copy is cut where SIZE ends. A value with more bytes than SIZE is refused with a message that counts bytes. Plain `bytes` keeps working as it does now.

The `SET_KINDS` table has one kind whose name carries a length, `text:`, and the parser treats it as a special case. The loop in `setParseField` compares a prefix only when `known.kind` is `SetKind::Text` and compares the whole name otherwise. The SIZE is then scanned only for a text, from a fixed position of 5, which is the length of `text:`. For `bytes`, the table's size is 0, meaning as many as the value gives, and `setReadValue` sets `size` to half the number of digits. There is therefore no way to ask for more bytes than are typed.

Take `bytes:8@100=DEAD`. The name up to the `@` is `bytes:8`, which is not equal to `bytes` and does not start with `text:`, so no kind matches. `setParseField` returns `INVALID`, and the message for it is `invalid --set: bytes:8@100=DEAD`. With the new row `bytes:`, the prefix matches, SIZE scans as 8, and the field stores DE AD four times from offset 0x100. `bytes:3@100=DEAD` stores DE AD DE, because I let the last copy be cut rather than insist that SIZE be a multiple of the value's length. That restriction would only make the user do arithmetic, and the cut is easy to predict.

I reuse `SetKind::Bytes` instead of introducing another kind. The enum is declared in the header, and code such as the map writer obtains a field's bytes through `setFieldBytes`, so a sized field that is still a `Bytes` field should need nothing from that caller. What distinguishes the two spellings is only whether `size` is already set when the value is read. A sized kind cannot arrive there with 0, since the parser rejects a SIZE of 0, so 0 can safely keep meaning that the value decides.

In the parser, the property that matters is the trailing colon in the table's name, not the kind. I make the loop test that, and take the position of SIZE from the length of the matched name, because the fixed 5 is wrong for `bytes:`. Plain `bytes` still matches by whole-name comparison, and `bytes:` with nothing after it fails the scan, since `scanHex` requires at least one digit. SIZE keeps the limit of four hexadecimal digits that a text has, so it runs from 1 to FFFF.

Repeating the value is a choice over padding with 0x00, which is what a text does. A text is naturally ended by zeros, whereas the usual reason to give a length for raw bytes is to fill an area, and FF is as likely a filler as 00. Someone who wants a few bytes followed by zeros can still type the zeros.

`setFieldBytes` has to change along with the parser. It finds each pair at `2 * (from + i)` in `value`, which is right only while `size` equals the number of pairs. I take that position modulo the number of pairs instead. The result depends on the absolute position `from + i`, so a caller that asks for the field in blocks gets the pattern continued correctly even when a block starts in the middle of a copy. For plain `bytes` the position is always below the number of pairs, so the modulo changes nothing. The number of pairs is not zero for a value that was read, because an empty one is `INVALID`.

A value longer than SIZE should not be silently cut, so it gives `TOO_LONG`, as a text does. The existing message speaks of a text and its characters, which would be wrong here, so `setProblemPrint` needs wording of its own for bytes. `bytes:2@100=A1B2C3` then prints `--set value of 3 bytes does not fit 0x2 bytes: bytes:2@100=A1B2C3`. The digits are checked first, so a malformed value remains `INVALID` whatever its length. A value given as `@NAME` is read by the kind's rules once it is resolved, so the same checks should apply to it.

Tests should pin down an exact multiple, a cut last copy, a value that fills SIZE exactly, one that is too long together with its message, and SIZE given as 0, as five digits and left empty. One more should call `setFieldBytes` with a `from` in the middle of a copy. Plain `bytes` and `text:SIZE` deserve a check each, since both now go through the reworked matching. The option's help text and the header's list of kinds probably need the new spelling as a follow-up.

@@ -24,7 +24,8 @@
 }
 
 // The kinds of --set, and their bytes (0: as many as the value gives). A
-// text's name is followed by its SIZE.
+// name that ends in ":" is followed by a SIZE: the bytes of a text, or those
+// that the given bytes are repeated to fill.
 struct SetKindName {
   const char *name;
   SetKind kind;
@@ -33,12 +34,13 @@
 constexpr SetKindName SET_KINDS[] = {
     {"u8", SetKind::U8, 1},      {"le16", SetKind::Le16, 2}, {"be16", SetKind::Be16, 2},
     {"le32", SetKind::Le32, 4},  {"be32", SetKind::Be32, 4}, {"bytes", SetKind::Bytes, 0},
+    {"bytes:", SetKind::Bytes, 0},
     {"text:", SetKind::Text, 0},
 };
 
 // Reads `value` by the rules of `field`'s kind into its `value`, `size`
-// and `number`; a text's `size` is its SIZE, already set. `value` is kept
-// for the message of a problem too.
+// and `number`; a SIZE given with the kind is in `size` already, and stays.
+// `value` is kept for the message of a problem too.
 SetProblem setReadValue(SetField *field, std::string_view value) {
   field->value = value;
   switch (field->kind) {
@@ -46,7 +48,9 @@
     if (value.empty() || value.size() % 2 != 0) return SetProblem::INVALID;
     for (char c : value)
       if (!IS_HEX[static_cast<uint8_t>(c)]) return SetProblem::INVALID;
-    field->size = static_cast<uint32_t>(value.size() / 2);
+    // Without a SIZE, as many bytes as the value gives.
+    if (field->size == 0) field->size = static_cast<uint32_t>(value.size() / 2);
+    if (value.size() / 2 > field->size) return SetProblem::TOO_LONG;
     break;
   case SetKind::Text:
     if (value.size() > field->size) return SetProblem::TOO_LONG;
@@ -70,9 +74,11 @@
   if (at == std::string_view::npos) return SetProblem::INVALID;
   f.name = headOf(text, at);
   const SetKindName *kind = nullptr;
+  bool sized = false;
   for (const SetKindName &known : SET_KINDS) {
     std::string_view name = known.name;
-    if (known.kind == SetKind::Text ? headOf(f.name, name.size()) == name : f.name == name) {
+    sized = name.back() == ':';
+    if (sized ? headOf(f.name, name.size()) == name : f.name == name) {
       kind = &known;
       break;
     }
@@ -80,7 +86,8 @@
   if (kind == nullptr) return SetProblem::INVALID;
   f.kind = kind->kind;
   f.size = kind->size;
-  if (f.kind == SetKind::Text && (!scanHex(tailOf(f.name, 5), 4, &f.size) || f.size == 0))
+  // SIZE is what follows the kind's ":".
+  if (sized && (!scanHex(tailOf(f.name, strlen(kind->name)), 4, &f.size) || f.size == 0))
     return SetProblem::INVALID;
   std::string_view place = tailOf(text, at + 1);
   size_t equals = place.find('=');
@@ -100,8 +107,13 @@
     printf("invalid --set: %.*s\n", shown, field->whole.data());
     break;
   case SetProblem::TOO_LONG:
-    printf("--set text of %u characters does not fit 0x%x bytes: %.*s\n",
-           static_cast<unsigned>(field->value.size()), field->size, shown, field->whole.data());
+    if (field->kind == SetKind::Bytes)
+      printf("--set value of %u bytes does not fit 0x%x bytes: %.*s\n",
+             static_cast<unsigned>(field->value.size() / 2), field->size, shown,
+             field->whole.data());
+    else
+      printf("--set text of %u characters does not fit 0x%x bytes: %.*s\n",
+             static_cast<unsigned>(field->value.size()), field->size, shown, field->whole.data());
     break;
   case SetProblem::NONE:
     break;
@@ -110,10 +122,14 @@
 
 void setFieldBytes(const SetField *field, uint32_t from, uint8_t *to, uint32_t count) {
   switch (field->kind) {
-  case SetKind::Bytes:
+  case SetKind::Bytes: {
+    // The bytes given, over and over up to SIZE; without a SIZE, just once.
+    auto pairs = reinterpret_cast<const uint8_t *>(field->value.data());
+    size_t given = field->value.size() / 2;
     for (uint32_t i = 0; i < count; ++i)
-      to[i] = pairAt(reinterpret_cast<const uint8_t *>(field->value.data()) + 2 * (from + i));
+      to[i] = pairAt(pairs + 2 * ((from + i) % given));
     return;
+  }
   case SetKind::Text: {
     // The characters from `from` on, then the 0x00 up to SIZE.
     size_t chars = from < field->value.size() ? field->value.size() - from : 0;
